Choosing a result file warns that data is already there only when the selected channel's first RAW file holds some. If its CLK file does, or a file of one of the following channels named by the same choice, the person hears nothing, and the next Start may replace that data.

The warning should cover the first RAW file and the CLK file of every channel the choice names, and say which channel and files it means. When only the selected channel's first RAW file holds data, the message should stay as it is. The window must still not wait for the storage.

The last part of a successful choice in BFlClick does two things off the window's thread: it makes the RAW folders and it looks for existing data. The folders are collected from every entry of plan.channels, but the look for data captures one path, RwFlPth[ch], and stores its answer in one shared bool. When that bool is true, MsgTxt[295] is shown without any addition.

So the two halves of the same job disagree about what a choice is. The loop just above applies every further entry of the plan to its own channel k, and folders are made for all of them, yet only the selected channel's RAW file is ever examined. The CLK path of the selected channel is not looked at either, although the plan carries one whenever that output is on.

This matters because of what a Start does with such files. It creates a run's first files empty, keeps an earlier file beside the new one only until the request has gone out, and then removes it on the grounds that the person was warned. For a CLK file or for a numbered channel's files, that warning is never given today, so the assumption does not hold.

Take the name cell1.txt in the folder /data/ for the first channel, with numbering on, no RAW folder, and a program without preparation, so the suffix is probably "-00000001.txt". Suppose cell2-00000001.txt holds an old run and cell1-00000001.txt does not exist. The present job looks at /data/cell1-00000001.txt, finds no file, leaves the bool false and shows nothing. With the change, the second channel's file is examined too, and the message is MsgTxt[295] followed by a new line reading "2: cell2-00000001.txt".

For a second case, let both cell1-00000001.txt and cell1-CLK.txt hold data. The present code shows the plain message, which is not wrong but doesn't tell the person that the CLK file is affected. The new text adds the line "1: cell1-00000001.txt, cell1-CLK.txt".

I want the plain message unchanged when the selected channel's RAW file is the only one with data. That is the common case, the person has just picked that name in the dialog, and a list of one would add little. It also means that whoever relies on the present text in that case gets exactly the same text. The list therefore appears as soon as any other file holds data, and it then includes the selected RAW file as well if that one has data, so the list is complete.

The alternative closest to the present code is to keep the single bool and set it when any of the files has data. That would be a much smaller change, but it would produce a message that misleads: a person who chose cell1 would look at cell1, find nothing, and not learn that cell2 is the problem. Another option is one message per file, but with numbering over many channels that becomes a row of boxes to click away. One message with one line per channel stays readable.

The added lines need no words, only a channel number, a colon and file names. That is deliberate, because message texts come from MsgTxt, which is filled per language elsewhere, and I don't want an English fragment appearing under a translated sentence. The channel number is one-based, since the index counts from 0. The names are given from the choice's folder on, by cutting plan.dir from the front of each path. With a RAW folder this yields something like "cell2-RAW/cell2-00000001.txt", which still shows where the file lies.

The threading has to stay as it is. The paths are read from RwFlPth and CkFlPth on the window's thread, before the job is handed over, because the job must not touch the program's state. The job then works on its own shared list and fills in two flags per channel, and the closing step reads that list back on the window's thread. MsgTxt is still read only there, as it is today.

The paths must be taken after applyPlanned has run for every channel, because only then does RwFlPth carry the suffix of the first cycle. The rawBase in the plan has no suffix, so using it would examine a file that no run writes. Each channel's suffix follows its own program, and reading RwFlPth for that channel takes this into account without repeating the rule.

Each file is announced with plat::storageJobOn before it is looked at, as the single path is now. If the storage stalls on one of the later files, the storage notice can then name the right one. All these files lie in or below the same chosen folder, so looking at more of them brings in no further location that could hang. The folders are still made first, and a failure there is still left to show at the first write.

The test for data itself doesn't change: a regular file with a size above zero. The existing comment explains that reading the file whole would hang on a pipe and take long on a big file, and that reason applies equally to the further files. I move it to a small helper, so RAW and CLK files are judged the same way. An empty CLK path is skipped rather than examined.

Whether there is a warning should not be decided by whether its text is empty. Today the box comes whenever the bool is true, whatever MsgTxt[295] contains, and I keep that by returning an optional text. Since the job now has its own inputs, a list of results and a text to build, I take it out of BFlClick, which then only applies the plan and hands it on. The opening comment of the file speaks of "the file's size", in the singular, so it has to be brought into line.

Tests should pin down the message for a selected RAW file alone, which must equal MsgTxt[295] exactly, and the absence of a message when no file holds data or the files are empty. They should also cover data only in the CLK file, data only in a numbered channel's RAW file, and both kinds for one channel, which must give one line with the RAW name first. A case with the RAW folder on would check the relative names, and each of these should expect exactly one message box.

@@ -13,8 +13,10 @@
 // BFlClick opens the dialog where FileDialog opens it, never held by a folder
 // that does not answer; it sets the names, the RAW folder, the in-use check
 // over every name the choice makes and the numbering of the following
-// channels; the RAW folders are made and the data warning given by the file's
-// size off the window's thread, shown once the storage has answered; the
+// channels; the RAW folders are made and the first files of every channel the
+// choice names (RAW and CLK) looked at by their size off the window's thread,
+// and a warning of those that hold data is shown once the storage has
+// answered (dataWarning); the
 // channel's run identity is cleared (a Start gives a new one). Here too: the
 // first-file suffix (RwFlNmSt), the per-cycle rename, closing all result
 // files (after another try at the held lines: the writer closes them and
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/channels.h"
@@ -62,6 +65,16 @@
   return path.size() > kSuffixLen ? path.left(path.size() - kSuffixLen) : QString();
 }
 
+// Whether the file at `path` holds data, told by its size: reading it whole
+// would hang on a pipe and take long on a big file. It asks the storage, so
+// it runs in a job off the window's thread, and names the file to the
+// storage's watch.
+bool holdsData(const QString& path) {
+  plat::storageJobOn(path);
+  const QFileInfo file(path);
+  return file.isFile() && file.size() > 0;
+}
+
 // The names one channel of a choice would get.
 struct Planned {
   int ch;
@@ -73,6 +86,16 @@
 struct Plan {
   QString dir;  // D, up to and including the last '/'
   std::vector<Planned> channels;
+};
+
+// The files the next run of a channel of a choice begins with, and which of
+// them hold data already.
+struct FirstFiles {
+  int ch;
+  QString raw;  // path of the first RAW file
+  QString clk;  // CLK path or empty
+  bool rawHolds = false;
+  bool clkHolds = false;
 };
 
 // Splits the chosen name into D and F. A name without ".txt", or one that
@@ -162,6 +185,63 @@
   buffersAwaitDrive[p.ch] = 0;
 }
 
+// The first files of every channel of a choice, the chosen channel first.
+// The choice is set already (applyPlanned): the RAW paths have their suffix.
+std::vector<FirstFiles> firstFilesOf(const Plan& plan) {
+  std::vector<FirstFiles> all;
+  for (const Planned& p : plan.channels) all.push_back({p.ch, RwFlPth[p.ch], CkFlPth[p.ch]});
+  return all;
+}
+
+// The warning that files of a choice hold data; nothing when none does. For
+// the chosen channel's RAW file alone it is the plain message. Else a line
+// follows for each channel with such a file: the channel's number and the
+// names of its files that hold data, from the choice's folder `dir` on.
+std::optional<QString> dataWarning(const std::vector<FirstFiles>& all, const QString& dir) {
+  QString lines;
+  bool others = false;  // a file besides the chosen channel's RAW file
+  for (size_t i = 0; i < all.size(); ++i) {
+    const FirstFiles& f = all[i];
+    QStringList names;
+    if (f.rawHolds) names << f.raw.mid(dir.size());
+    if (f.clkHolds) names << f.clk.mid(dir.size());
+    if (names.isEmpty()) continue;
+    others |= i > 0 || f.clkHolds;
+    lines += u'\n' + QString::number(f.ch + 1) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+  }
+  if (lines.isEmpty()) return std::nullopt;
+  QString text = MsgTxt[295];
+  if (others) text += lines;
+  return text;
+}
+
+// The RAW folders of a choice are made (they may exist; a failure shows
+// later, at the first write) and its first files looked at off the window's
+// thread, before any Start's files: a folder that does not answer holds
+// neither the window nor the choice, and the warning that files hold data
+// comes once it has answered.
+void prepareFirstFiles(const Plan& plan) {
+  QStringList folders;
+  for (const Planned& p : plan.channels)
+    if (!p.folder.isEmpty()) folders << p.folder;
+  // Filled by the job, read on the window's thread once the job has ended.
+  auto files = std::make_shared<std::vector<FirstFiles>>(firstFilesOf(plan));
+  resultFileWork(
+      [folders, files] {
+        for (const QString& folder : folders) {
+          plat::storageJobOn(folder);
+          QDir().mkdir(folder);
+        }
+        for (FirstFiles& f : *files) {
+          f.rawHolds = holdsData(f.raw);
+          f.clkHolds = !f.clk.isEmpty() && holdsData(f.clk);
+        }
+      },
+      [files, dir = plan.dir] {
+        if (const auto warning = dataWarning(*files, dir)) plat::showMessage(*warning);
+      });
+}
+
 }  // namespace
 
 int64_t firstRawCycle(int ch) {
@@ -228,30 +308,8 @@
         ChResF[k] = ChResF[ch];
         applyPlanned(plan.channels[i]);
       }
-      // The RAW folders are made (they may exist; a failure shows later, at
-      // the first write) and the chosen file looked at off the window's
-      // thread, before any Start's files: a folder that does not answer
-      // holds neither the window nor the choice, and the warning that the
-      // file holds data comes once it has answered. Whether it does is told
-      // by its size: reading it whole would hang on a pipe and take long on
-      // a big file.
-      QStringList folders;
-      for (const Planned& p : plan.channels)
-        if (!p.folder.isEmpty()) folders << p.folder;
-      auto holdsData = std::make_shared<bool>(false);
-      resultFileWork(
-          [folders, path = RwFlPth[ch], holdsData] {
-            for (const QString& folder : folders) {
-              plat::storageJobOn(folder);
-              QDir().mkdir(folder);
-            }
-            plat::storageJobOn(path);
-            const QFileInfo chosen(path);
-            *holdsData = chosen.isFile() && chosen.size() > 0;
-          },
-          [holdsData] {
-            if (*holdsData) plat::showMessage(MsgTxt[295]);
-          });
+      // Every channel of the plan has its paths now: they are what is looked at.
+      prepareFirstFiles(plan);
     }
   }
 
